When a contact's key changes, the tray notification says so and tells the user to type the trust command, but it shows neither the remembered key nor the new one. The user has to decide without anything to compare. Show enough of both keys in the notification to tell them apart and check them with someone else, and record both in full in the log message.

When `knownPeerKeys.Check` returns `kChanged`, the code logs that the user's key changed and shows a tray notification. The notification names the user and the command that accepts the new key, and the log message carries only the stored name. Both keys are at hand at that point: the new one is `*key`, and the old one is still in `knownPeerKeys`, because this case does not call `Remember`. The user is asked to make a decision about two keys and sees neither, although comparing the new key with what a mutual contact sees is the obvious way to decide.

I want the keys in the notification itself, since that is where the trust command is offered. A separate chat line would have room for more text, but it would split the question from the information needed to answer it. The short text that `/engine status` shows for a link is also the wrong place: a test compares it exactly with "key changed", so it should stay as it is. `PeerKeyToHex` already gives the written form of a key, so no new encoding is needed.

A full key is 64 digits, and two of them would dominate a notification that some desktops probably cut off. I therefore show the first 32 digits of each key in groups of four, which comes to 39 characters with the spaces. Two different keys could in principle share those 32 digits and look alike, but that is 128 bits, so it will not happen by accident. The log message has no such limit and gets all 64 digits of both keys, in the same notation that the remembered-keys file uses.

Take a user bob whose remembered key is the bytes 00 to 1f in order, and whose new key is 32 bytes of ab. Today the notification ends with `"/engine trust bob" in chat.` and the log message ends with "refused until trusted". With the change, the notification goes on with "Remembered key: 0001 0203 0405 0607 0809 0a0b 0c0d 0e0f." and then "Key now:" followed by eight groups of abab. The log message goes on with both full keys in parentheses. For a user whose verdict is `kSame`, none of this code runs and no notification appears.

Reading the old key through `Find` is safe here, because `kChanged` means that a key is remembered for this name and that it differs. The refusal itself does not change: `peer.seal` is still not created in this case, and the UI line after the switch is sent under the same condition. The existing wording stays at the front of the notification, so a check for that wording still holds, while one that compares the whole text would need the new ending. A test should pin down that the notification contains both grouped forms, remembered key first, and that the link is still refused afterwards.

@@ -22,6 +22,22 @@
   for (auto& c : name)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return name;
+}
+
+// How many of a key's 64 digits a notification shows: two keys must fit in
+// it beside its text.
+constexpr std::size_t kShownKeyDigits = 32;
+
+// The first digits of a key in groups of four ("1a2b 3c4d ..."), for a user
+// to compare by eye or read out to somebody.
+std::wstring ShownKey(const PeerPublicKey& key) {
+  const std::string hex = PeerKeyToHex(key);
+  std::wstring shown;
+  for (std::size_t i = 0; i < hex.size() && i < kShownKeyDigits; ++i) {
+    if (i > 0 && i % 4 == 0) shown += L' ';
+    shown += static_cast<wchar_t>(hex[i]);
+  }
+  return shown;
 }
 
 void Add(SealCounters& sum, const SealCounters& c) {
@@ -84,13 +100,18 @@
     case KnownPeerKeys::Verdict::kSame:
       peer.seal = PeerSeal::Create(*settings.peerKey, *key, Now());
       break;
-    case KnownPeerKeys::Verdict::kChanged:
-      QEV_INFO(log::Engine(), "the key of " << storedName << " changed; refused until trusted");
+    case KnownPeerKeys::Verdict::kChanged: {
+      // Changed means another key is remembered for the name, so Find has it.
+      const PeerPublicKey remembered = *knownPeerKeys.Find(storedName);
+      QEV_INFO(log::Engine(), "the key of " << storedName << " changed; refused until trusted (remembered "
+                                            << PeerKeyToHex(remembered) << ", now " << PeerKeyToHex(*key) << ")");
       sessionHost->TrayNotification(Fmt(std::wstring(L"The key of %1%'s engine changed. Nothing is exchanged "
-                                                     L"with it until you type \"/engine trust %1%\" in chat."),
-                                        user),
+                                                     L"with it until you type \"/engine trust %1%\" in chat. "
+                                                     L"Remembered key: %2%. Key now: %3%."),
+                                        user, ShownKey(remembered), ShownKey(*key)),
                                     L"Qev");
       break;
+    }
   }
   const LinkSeal now = SealOf(user);
   if (now != before || added) SendUiLine(Fmt(std::wstring(ui_lines::kLinkSeal), user, static_cast<int>(now)));
